The rules for reading a stored attribute value are written more than once. ATTRVAL has its own minimum sizes, error texts and decoding for each value type. LINKVAL, UINTVAL, TEXTVAL, DATEVAL and LONGVAL repeat them separately, and HASLINK, HASFLAG and HASTEXT repeat the sizes again. HASLINK and UIDIN also each work out how many uids a blob holds. A correction to one copy can easily miss the others, and the same value would then read differently depending on the function. State each type's rule in one place that these functions share. Results and error messages must stay exactly as they are.

The layout of a value type consists of three facts: the fewest bytes a valid value can have, how those bytes become an SQL result, and what to say when the value is too short. At present `kAttrValRules` holds the size and the text for ATTRVAL, and a `switch` in `AttrVal` holds the decoding. The five functions from `LinkVal` to `LongVal` then state the same facts again, with literal sizes 4, 4, 1, 8 and 8, their own message constants and their own calls to the result helpers.

Nothing connects the two statements. If someone changes the minimum for DATE in `kAttrValRules`, `DateVal` goes on passing 8 to `RequireData`, and the compiler has no reason to object. `HasLink`, `HasFlag` and `HasText` are further copies, because each passes a literal size together with a message constant. The present numbers agree with each other, so I am not fixing a wrong result. I am removing the ways in which the copies can drift apart.

The messages have a weakness of their own. `RequireData` reports every error with the fixed length `kInvalidDataLength`, which is 27, and this is correct only while every single-type message has exactly 27 characters. The `static_assert` beside the constants checks `kInvalidLink` alone. A reworded DATE or LONG message of another length would compile, and it would then be cut short or read with the wrong length.

I want one table, `kValueTypes`, with a row per type that holds the minimum size, a pointer to the function that sets the result, and the error text. A small enum, `ValueType`, names the rows from `kLink` to `kLong`, so the other functions can ask for a type by name instead of repeating its size and message. The enum values run from 0 to 6, which are the numbers ATTRVAL already takes, so the argument can still index the table directly. A `static_assert` ties the number of rows to the last enum value.

For the table to hold the decoding, the result helpers need one signature. `ResultText` is already called with the context and the whole `Data`, while `ResultDouble` and `ResultInt64` take a bare byte pointer. I give those two the `Data` form and add `ResultU32` and `ResultBlob` for the cases that are written out inside the `switch`. The `switch` then becomes a single call through `rule.result`. The three separate `memcpy` reads also become one template, `ReadValue`, which keeps the unaligned, host-order read.

Keeping the `switch` and having the single-type functions call it with a fixed type is the other obvious route. It would share the decoding, but sizes and texts would stay apart from it, and a new type would still need both a row and a case. With the reader in the row, a type is complete once its row is complete. The cost is an indirect call per value, which I expect to be negligible beside SQLite's own call into the function.

The two families of messages differ only in their frame. ATTRVAL says "ATTRVAL: Invalid LINK attribute data size", and LINKVAL says "Invalid LINK attribute data". I keep the longer text in the table and let `ShortError` take the part between the "ATTRVAL: " prefix and the " size" suffix as a `std::string_view`. Formatting the message from a type name would also work, but it needs a buffer, whereas a view into a literal needs none. The full wording also stays searchable in the source.

Such a view does not end at a NUL, so the length must always go along with the pointer. For that reason all of these size errors go through `ResultError`, which passes the view's own size to `sqlite3_result_error`. That replaces both the shared 27 and the -1 that `AttrVal` passes today. `ErrorTextsAreFramed` checks at compile time that each row really has the prefix and the suffix, so a badly worded row fails the build instead of producing a mangled message.

Take a 3-byte blob. Today `ATTRVAL(0, x)` compares 3 with the minimum 4 and reports "ATTRVAL: Invalid LINK attribute data size", while `LINKVAL(x)` reports "Invalid LINK attribute data" with length 27. Under the table both compare with the same `sizeof(uint32_t)`. ATTRVAL reports the full 41 characters. `ShortError` drops 9 at the front and 5 at the back, which leaves the same 27 characters for LINKVAL.

The five single-type functions then differ only in their type, so one template, `SingleTypeVal`, covers them, and `kFunctions` names its instances. The SQL names and argument counts remain as they are. A template parameter suits this better than SQLite's user data, because `RegisterSqlFunctions` is documented as passing its `holder` there, and I do not want to give that pointer a second meaning.

The uid array is the other layout that is written twice. `HasLink` computes `d.size / 4` before it searches, and `UidIn` does the same behind a `set.size >= 4` check. I let `SortedContains` take the `Data` and work out the count itself. A 10-byte blob still gives 2 uids with the last 2 bytes ignored. A 3-byte set gives a count of 0, so the loop never runs and UIDIN returns 0, exactly as its explicit check does now. A NULL set has size 0 and takes the same path, so its null pointer is never read.

Some asymmetries have to survive. For types 7 to 15 ATTRVAL returns without setting a result, and this test must stay ahead of the table lookup. BLOB keeps its minimum of 8 and GUID its minimum of 16, although both are returned whole at whatever length they have. A LINK value that holds several uids still yields only the first one from ATTRVAL and LINKVAL. UIDIN must not go through `RequireData`, because a short set is a plain non-match there and not an error.

Everything involved is internal to this translation unit. The connection code calls `RegisterSqlFunctions(db, nullptr)` and needs no change, and neither does the test that calls `CompareNoCaseUtf8`. The opening comment of the file should say where the rules now live. I also include `<iterator>` for `std::size` and `<string_view>` for the messages, instead of relying on other headers to bring them in.

A test should pin the results through SQL on an in-memory connection. For each of the five types that have a single-type function, it should compare that function with ATTRVAL at the minimum size, and check both exact messages one byte below it. BLOB and GUID need the same boundary check through ATTRVAL alone. I would add type 7 giving NULL, HASLINK on a 10-byte value, and UIDIN with a 3-byte set and with NULL. All of these expectations hold for the present code too, so the test can be written first and kept unchanged.

@@ -1,8 +1,10 @@
 /*
  * Provides SQLite SQL functions that decode the store's binary attribute values in place, and the
- * NOCASEUTF8 collation. The value readers check a minimum byte size and then read from the front
- * of the blob in host byte order. HASLINK and UIDIN search a blob holding an ascending uint32
- * array. HASTEXT matches compiled patterns and caches each one per argument for later rows.
+ * NOCASEUTF8 collation. kValueTypes states once, for each value type, the minimum byte size, the
+ * reader and the error text; ATTRVAL, the single-type functions, HASLINK, HASFLAG and HASTEXT
+ * check their value against it. Numbers are read from the front of the blob in host byte order.
+ * HASLINK and UIDIN search a blob holding an ascending uint32 array. HASTEXT matches compiled
+ * patterns and caches each one per argument for later rows.
  * RegisterSqlFunctions installs the collation first and then each entry of kFunctions on a
  * connection.
  */
@@ -10,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/text_case.h"
 #include "runtime/text.h"
@@ -34,20 +38,22 @@
 }
 
 // memcpy allows unaligned blob bytes and reads them in host byte order.
-uint32_t ReadU32(const uint8_t* p) {
-  uint32_t v;
+template <typename T>
+T ReadValue(const uint8_t* p) {
+  T v;
   std::memcpy(&v, p, sizeof v);
   return v;
 }
 
-// Binary search with unsigned order in an ascending uint32 array.
-bool SortedContains(const uint8_t* p, size_t count, uint32_t uid) {
+// Binary search with unsigned order in the ascending uint32 array that `d` holds. Trailing bytes
+// beyond a multiple of four are ignored, e.g. 10 bytes give 2 uids; fewer than 4 bytes give none.
+bool SortedContains(const Data& d, uint32_t uid) {
   // Requires an ascending array; e.g. {3, 7, 9} and uid 7: lo 0, hi 3, mid 1 reads 7 and returns
   // true.
-  size_t lo = 0, hi = count;
+  size_t lo = 0, hi = d.size / sizeof(uint32_t);
   while (lo < hi) {
     const size_t mid = lo + (hi - lo) / 2;
-    const uint32_t v = ReadU32(p + mid * 4);
+    const uint32_t v = ReadValue<uint32_t>(d.bytes + mid * sizeof(uint32_t));
     if (v == uid) return true;
     if (v < uid) {
       lo = mid + 1;
@@ -71,123 +77,112 @@
                       static_cast<int>(TextLengthWithoutTrailingNuls(d)), SQLITE_TRANSIENT);
 }
 
-void ResultDouble(sqlite3_context* ctx, const uint8_t* p) {
-  double v;
-  std::memcpy(&v, p, sizeof v);
-  sqlite3_result_double(ctx, v);
-}
-
-void ResultInt64(sqlite3_context* ctx, const uint8_t* p) {
-  int64_t v;
-  std::memcpy(&v, p, sizeof v);
-  sqlite3_result_int64(ctx, v);
-}
-
-// The single-type readers share their message length.
-constexpr int kInvalidDataLength = 27;
-constexpr char kInvalidLink[] = "Invalid LINK attribute data";
-constexpr char kInvalidUInt[] = "Invalid UINT attribute data";
-constexpr char kInvalidText[] = "Invalid TEXT attribute data";
-constexpr char kInvalidDate[] = "Invalid DATE attribute data";
-constexpr char kInvalidLong[] = "Invalid LONG attribute data";
-static_assert(sizeof kInvalidLink - 1 == kInvalidDataLength);
-
-// ATTRVAL's decoding of each value type: minimum size, error text.
-struct AttrValRule {
+void ResultU32(sqlite3_context* ctx, const Data& d) {
+  // Only the first uint32 is returned even when the blob holds several links.
+  sqlite3_result_int64(ctx, ReadValue<uint32_t>(d.bytes));
+}
+
+void ResultDouble(sqlite3_context* ctx, const Data& d) {
+  sqlite3_result_double(ctx, ReadValue<double>(d.bytes));
+}
+
+void ResultInt64(sqlite3_context* ctx, const Data& d) {
+  sqlite3_result_int64(ctx, ReadValue<int64_t>(d.bytes));
+}
+
+void ResultBlob(sqlite3_context* ctx, const Data& d) {
+  // BLOB and GUID are returned whole, as a copy.
+  sqlite3_result_blob(ctx, d.bytes, static_cast<int>(d.size), SQLITE_TRANSIENT);
+}
+
+void ResultError(sqlite3_context* ctx, std::string_view text) {
+  // The length is always passed, because a view made by ShortError does not end at a NUL.
+  sqlite3_result_error(ctx, text.data(), static_cast<int>(text.size()));
+}
+
+// The value types, numbered as in ATTRVAL's first argument.
+enum ValueType : uint32_t { kLink, kUInt, kText, kDate, kBlob, kGuid, kLong };
+
+// How a value of one type is checked and read.
+struct ValueTypeRule {
   size_t min_size;
-  const char* error;
-};
-// Indexed by the value type 0 LINK to 6 LONG; each minimum is the number of bytes that type's case
-// reads.
-constexpr AttrValRule kAttrValRules[] = {
-    {4, "ATTRVAL: Invalid LINK attribute data size"},
-    {4, "ATTRVAL: Invalid UINT attribute data size"},
-    {1, "ATTRVAL: Invalid TEXT attribute data size"},
-    {8, "ATTRVAL: Invalid DATE attribute data size"},
-    {8, "ATTRVAL: Invalid BLOB attribute data size"},
-    {16, "ATTRVAL: Invalid GUID attribute data size"},
-    {8, "ATTRVAL: Invalid LONG attribute data size"},
-};
+  // Sets the SQL result; called only with a value of at least min_size bytes.
+  void (*result)(sqlite3_context*, const Data&);
+  // ATTRVAL's message; the other functions report ShortError of it.
+  std::string_view error;
+};
+// Indexed by ValueType; each minimum covers the bytes that the type's number reader reads.
+constexpr ValueTypeRule kValueTypes[] = {
+    {sizeof(uint32_t), ResultU32, "ATTRVAL: Invalid LINK attribute data size"},
+    {sizeof(uint32_t), ResultU32, "ATTRVAL: Invalid UINT attribute data size"},
+    {1, ResultText, "ATTRVAL: Invalid TEXT attribute data size"},
+    {sizeof(double), ResultDouble, "ATTRVAL: Invalid DATE attribute data size"},
+    {8, ResultBlob, "ATTRVAL: Invalid BLOB attribute data size"},
+    {16, ResultBlob, "ATTRVAL: Invalid GUID attribute data size"},
+    {sizeof(int64_t), ResultInt64, "ATTRVAL: Invalid LONG attribute data size"},
+};
+static_assert(std::size(kValueTypes) == kLong + 1);
+
+constexpr std::string_view kErrorPrefix = "ATTRVAL: ";
+constexpr std::string_view kErrorSuffix = " size";
+
+// Whether every message of the table has the prefix and suffix that ShortError takes off.
+constexpr bool ErrorTextsAreFramed() {
+  for (const ValueTypeRule& rule : kValueTypes) {
+    const std::string_view e = rule.error;
+    if (e.size() <= kErrorPrefix.size() + kErrorSuffix.size()) return false;
+    if (e.substr(0, kErrorPrefix.size()) != kErrorPrefix) return false;
+    if (e.substr(e.size() - kErrorSuffix.size()) != kErrorSuffix) return false;
+  }
+  return true;
+}
+static_assert(ErrorTextsAreFramed());
+
+// The message without its frame, e.g. "Invalid LINK attribute data"; a view into the same literal.
+constexpr std::string_view ShortError(const ValueTypeRule& rule) {
+  return rule.error.substr(kErrorPrefix.size(),
+                           rule.error.size() - kErrorPrefix.size() - kErrorSuffix.size());
+}
+static_assert(ShortError(kValueTypes[kLink]) == "Invalid LINK attribute data");
 
 void AttrVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
   // Only the low four bits choose the type, e.g. 0x12 decodes as TEXT (2); types 7 to 15 set no
   // result.
   const uint32_t type = static_cast<uint32_t>(sqlite3_value_int64(argv[0])) & 0xF;
-  if (type >= std::size(kAttrValRules)) return;  // not a value type: NULL
+  if (type >= std::size(kValueTypes)) return;  // not a value type: NULL
   const Data d = ArgData(argv[1]);
-  const AttrValRule& rule = kAttrValRules[type];
+  const ValueTypeRule& rule = kValueTypes[type];
   if (d.size < rule.min_size) {
-    sqlite3_result_error(ctx, rule.error, -1);
+    ResultError(ctx, rule.error);
     return;
   }
-  switch (type) {
-    case 0:
-    case 1:
-      // Only the first uint32 is returned even when the blob holds several links.
-      sqlite3_result_int64(ctx, ReadU32(d.bytes));
-      break;
-    case 2:
-      ResultText(ctx, d);
-      break;
-    case 3:
-      ResultDouble(ctx, d.bytes);
-      break;
-    case 4:
-    case 5:
-      // BLOB and GUID are returned whole, as a copy.
-      sqlite3_result_blob(ctx, d.bytes, static_cast<int>(d.size), SQLITE_TRANSIENT);
-      break;
-    case 6:
-      ResultInt64(ctx, d.bytes);
-      break;
-  }
-}
-
-// Reads argument 0 as data of at least `min_size` bytes, or fails the call.
-bool RequireData(sqlite3_context* ctx, sqlite3_value* arg, size_t min_size, const char* error,
-                 Data& d) {
+  rule.result(ctx, d);
+}
+
+// Reads `arg` as a value of the given type, or fails the call when it is too short for the type.
+bool RequireData(sqlite3_context* ctx, sqlite3_value* arg, ValueType type, Data& d) {
+  const ValueTypeRule& rule = kValueTypes[type];
   d = ArgData(arg);
-  if (d.size >= min_size) return true;
-  // The fixed length works because every single-type message has 27 characters.
-  sqlite3_result_error(ctx, error, kInvalidDataLength);
+  if (d.size >= rule.min_size) return true;
+  ResultError(ctx, ShortError(rule));
   return false;
 }
 
-void LinkVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
+// LINKVAL, UINTVAL, TEXTVAL, DATEVAL and LONGVAL: ATTRVAL with the type fixed by the name.
+template <ValueType kType>
+void SingleTypeVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Data d;
-  if (RequireData(ctx, argv[0], 4, kInvalidLink, d)) sqlite3_result_int64(ctx, ReadU32(d.bytes));
-}
-
-void UIntVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  Data d;
-  if (RequireData(ctx, argv[0], 4, kInvalidUInt, d)) sqlite3_result_int64(ctx, ReadU32(d.bytes));
-}
-
-void TextVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  Data d;
-  if (RequireData(ctx, argv[0], 1, kInvalidText, d)) ResultText(ctx, d);
-}
-
-void DateVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  Data d;
-  if (RequireData(ctx, argv[0], 8, kInvalidDate, d)) ResultDouble(ctx, d.bytes);
-}
-
-void LongVal(sqlite3_context* ctx, int, sqlite3_value** argv) {
-  Data d;
-  if (RequireData(ctx, argv[0], 8, kInvalidLong, d)) ResultInt64(ctx, d.bytes);
+  if (RequireData(ctx, argv[0], kType, d)) kValueTypes[kType].result(ctx, d);
 }
 
 void HasLink(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Data d;
-  if (!RequireData(ctx, argv[0], 4, kInvalidLink, d)) return;
-  // Trailing bytes beyond a multiple of four are ignored, e.g. 10 bytes give 2 uids.
-  const size_t count = d.size / 4;
+  if (!RequireData(ctx, argv[0], kLink, d)) return;
   // Returns the 1-based position of the first argument found, e.g. HASLINK(v, 5, 9) with only 9
   // present gives 2; 0 when none is present.
   for (int i = 1; i < argc; ++i) {
     const auto uid = static_cast<uint32_t>(sqlite3_value_int64(argv[i]));
-    if (SortedContains(d.bytes, count, uid)) {
+    if (SortedContains(d, uid)) {
       sqlite3_result_int(ctx, i);
       return;
     }
@@ -197,16 +192,16 @@
 
 void HasFlag(sqlite3_context* ctx, int, sqlite3_value** argv) {
   Data d;
-  if (!RequireData(ctx, argv[0], 4, kInvalidUInt, d)) return;
+  if (!RequireData(ctx, argv[0], kUInt, d)) return;
   const auto mask = static_cast<uint32_t>(sqlite3_value_int64(argv[1]));
   // The result is the AND of value and mask, e.g. value 6 with mask 4 gives 4, nonzero when any
   // mask bit is set.
-  sqlite3_result_int64(ctx, ReadU32(d.bytes) & mask);
+  sqlite3_result_int64(ctx, ReadValue<uint32_t>(d.bytes) & mask);
 }
 
 void HasText(sqlite3_context* ctx, int argc, sqlite3_value** argv) {
   Data d;
-  if (!RequireData(ctx, argv[0], 1, kInvalidText, d)) return;
+  if (!RequireData(ctx, argv[0], kText, d)) return;
   // A TEXT value is a NUL-terminated string: the subject ends at the first NUL.
   const char* text = reinterpret_cast<const char*>(d.bytes);
   // strnlen stops at the blob's end when no NUL is present.
@@ -244,8 +239,9 @@
 void UidIn(sqlite3_context* ctx, int, sqlite3_value** argv) {
   const auto uid = static_cast<uint32_t>(sqlite3_value_int64(argv[0]));
   const Data set = ArgData(argv[1]);
-  // A set shorter than 4 bytes never matches; the set must be ascending for the search.
-  const bool found = set.size >= 4 && SortedContains(set.bytes, set.size / 4, uid);
+  // A set shorter than 4 bytes holds no uid, so it never matches and is no error; the set must be
+  // ascending for the search.
+  const bool found = SortedContains(set, uid);
   sqlite3_result_int(ctx, found ? 1 : 0);
 }
 
@@ -260,9 +256,15 @@
 };
 // -1 lets HASLINK and HASTEXT take any number of uids or patterns after the value.
 constexpr FunctionEntry kFunctions[] = {
-    {"ATTRVAL", 2, AttrVal},  {"LINKVAL", 1, LinkVal}, {"UINTVAL", 1, UIntVal},
-    {"TEXTVAL", 1, TextVal},  {"DATEVAL", 1, DateVal}, {"LONGVAL", 1, LongVal},
-    {"HASLINK", -1, HasLink}, {"HASFLAG", 2, HasFlag}, {"HASTEXT", -1, HasText},
+    {"ATTRVAL", 2, AttrVal},
+    {"LINKVAL", 1, SingleTypeVal<kLink>},
+    {"UINTVAL", 1, SingleTypeVal<kUInt>},
+    {"TEXTVAL", 1, SingleTypeVal<kText>},
+    {"DATEVAL", 1, SingleTypeVal<kDate>},
+    {"LONGVAL", 1, SingleTypeVal<kLong>},
+    {"HASLINK", -1, HasLink},
+    {"HASFLAG", 2, HasFlag},
+    {"HASTEXT", -1, HasText},
     {"UIDIN", 2, UidIn},
 };
 
